PlayBgm marks a track as heard in gCommonData.bgmHeard even when its file cannot be loaded, so a missing or damaged file leaves a permanent record of music nobody heard. Only a track that the kit really starts should be marked. The track asked for should still become gCurrentBgm, even if it stays silent.

LoadBgm on a track that is already loaded loses the old sound. It stays in memory, and if it was playing, nothing can stop it any more. Loading again should free the old sound, and if that track was the current music, the music should stop.

PlayBgm and LoadBgm both trust the kit more than they should. PlayBgm loads the track when its handle is 0, sets the volume, calls SndPlay and then writes 1 to gCommonData.bgmHeard[n] without looking at any result. LoadBgm writes the result of SndLoad over gBgmHandles[n] whatever was there before. In both cases the game's own record of its music can disagree with what the kit holds.

The first case needs nothing more than a bad file. Suppose bgm02.ogg is missing and the title screen calls PlayBgm(2, -1.0f). SndLoad answers -1, so gBgmHandles[2] becomes -1, and both SndSetVolume and SndPlay refuse that handle. The present code still sets bgmHeard[2] to 1. CommonData is written to disk as a raw image, so the false mark outlives the run. With the new code the refused start leaves bgmHeard[2] as it was, and a later run with a good file sets it normally.

The second case comes from LoadBgm being public. PlayBgm only calls it for a handle of 0, but the end-to-end tests call it directly, and nothing in it prevents a second load. Say track 10 is looping under handle 5 and LoadBgm(10) runs. Today the table entry becomes, for example, 6, and handle 5 keeps looping with no variable left that holds its number. Handles are never reused, so no later call reaches it by accident either. With the new code the music stops first, handle 5 is freed, and only then does 6 take its place.

For the heard mark I want the answer of SndPlay, not just a test of the handle. A positive handle only says that the file was loaded, while SndPlay answers 0 when the kit accepted the play, which is the closest thing to "heard" that the program can know. A small helper, StartSound, turns down a handle of 0 or below, sets the volume before playing as today, and reports whether the start succeeded. PlayBgm passes it the same volume and the same once-or-looped type as before.

For the reload I considered returning early when the track is already loaded. That is shorter, but it turns LoadBgm into a call that sometimes does not load, whereas today it always reads the file again. Freeing the old sound keeps that meaning and removes the leak. The helper LoadSound does it with SysDeleteHandle, and only for a positive handle, so a track that has never been loaded (0) or has failed (-1) causes no pointless call. An explicit LoadBgm of a failed track still tries again, as it does now.

The two writes of gCurrentBgm need some care. PlayBgm keeps setting it to n even when the start fails, because code that compares it with the wanted track would probably ask for the same silent track over and over if it stayed at -1. When LoadBgm reloads the current track, though, the playing sound is gone, so it calls StopBgm, which should also put gCurrentBgm back to -1; that is worth confirming. On the ordinary path PlayBgm has already called StopBgm before it loads, so the new condition should not be met there.

PlaySe loads and starts its sounds with the same three kit calls, so it goes through the two helpers as well. Its results do not change: it loads only when the handle is 0, so there is never an old effect to free, and a failed effect stays silent. The benefit is that music and effects share one rule for loading and starting. LoadBgm also returns before setting a loop position when the load failed, which the kit would have refused on a handle of -1 anyway.

A test should play a track whose file is missing and check that its handle is -1, its bgmHeard entry is still 0 and gCurrentBgm is the track's number. The same test with a good file should find the entry at 1. For the reload, it should play a track, remember its handle, call LoadBgm for it, and check that the table holds a different positive handle, that SndStop on the remembered one answers -1, and that gCurrentBgm is -1. Marks already saved for tracks that never played stay as they are, since nothing in the record tells them apart from true ones.

@@ -55,6 +55,24 @@
     return static_cast<int>(static_cast<float>(x));
 }
 
+// Loads the file into *handle: true when the kit took it. A sound already there is freed first;
+// the kit never reuses a handle, so nothing could reach the old sound once its number is lost.
+bool LoadSound(int* handle, const char* path)
+{
+    if (*handle > 0) SysDeleteHandle(*handle, 0);
+    *handle = SndLoad(path, kVoices, -1);
+    return *handle > 0;
+}
+
+// Starts a sound from its beginning at a kit volume: false when it is not loaded or the kit
+// refuses it.
+bool StartSound(int handle, int volume, int type)
+{
+    if (handle <= 0) return false;
+    SndSetVolume(volume, handle);
+    return SndPlay(handle, type, 1) == 0;
+}
+
 }  // namespace
 
 float BgmOptionLevel()
@@ -76,11 +94,13 @@
     return -1;
 }
 
+// Loading a track again replaces its sound; the music stops when that track is the current one.
 void LoadBgm(int n)
 {
     if (n < 0 || n >= kBgmTracks) return;
+    if (n == gCurrentBgm) StopBgm();
     snprintf(gNameBuffer, sizeof gNameBuffer, "sound/ogg/bgm%02d.ogg", n);
-    gBgmHandles[n] = SndLoad(gNameBuffer, kVoices, -1);
+    if (!LoadSound(&gBgmHandles[n], gNameBuffer)) return;
     const int ms = BgmLoopPosition(n);
     if (ms >= 0) SndSetLoopPos(ms, gBgmHandles[n]);
 }
@@ -90,9 +110,10 @@
     if (n < 0 || n >= kBgmTracks) return;
     StopBgm();
     if (gBgmHandles[n] == 0) LoadBgm(n);
-    SndSetVolume(KitVolume(volume, true), gBgmHandles[n]);
-    SndPlay(gBgmHandles[n], PlaysOnce(n) ? kPlayOnce : kPlayLooped, 1);
-    gCommonData.bgmHeard[n] = 1;
+    const int type = PlaysOnce(n) ? kPlayOnce : kPlayLooped;
+    // The mark is saved with the common data: only a track that really started earns it.
+    if (StartSound(gBgmHandles[n], KitVolume(volume, true), type)) gCommonData.bgmHeard[n] = 1;
+    // The track asked for, even when its file failed and it stays silent.
     gCurrentBgm = n;
 }
 
@@ -113,8 +134,7 @@
     if (n < 0 || n >= kSeEffects) return;
     if (gSeHandles[n] == 0) {
         snprintf(gNameBuffer, sizeof gNameBuffer, "sound/se%02d.wav", n);
-        gSeHandles[n] = SndLoad(gNameBuffer, kVoices, -1);
+        LoadSound(&gSeHandles[n], gNameBuffer);
     }
-    SndSetVolume(KitVolume(volume, false), gSeHandles[n]);
-    SndPlay(gSeHandles[n], kPlayOnce, 1);
+    StartSound(gSeHandles[n], KitVolume(volume, false), kPlayOnce);
 }
